The background loading tests for HZSprite cover little beyond the simple case. The delivery test checks only the anchor point and size, and the sprite that changes its request ends on the picture it started with, so ignored results could go unnoticed. Please also cover the situations a running scene produces: a retry after a failure, several sprites waiting for one file, a sprite removed while its picture loads, a cache purge during a load, a direct load overtaking a background one, loading again after an unload, and a frame sprite reloaded with the background flag.

The background tests follow one pattern: request a picture, call `deliverLoads()`, then look at the sprite. What makes background loading difficult is what can happen between the request and the delivery, and the present tests use that gap only a little. The class comment says that a request comes first and `deliverLoads()` after it, so it is also the right place to say that the interval itself is under test.

The first weakness is in the plain delivery test. It sets an anchor of (1, 0) before the request and afterwards compares only the picture shown, the anchor and the 64 × 32 size. The HZSprite header promises more for the delivery callback: it keeps anchor point, opacity, colour and flips. A delivery that rebuilt the sprite and reset its opacity to 255 would satisfy the present checks. I therefore give the sprite a horizontal flip, opacity 100 and colour (10, 20, 30) before the request, and compare all three after delivery.

The second weakness is easier to miss. In the test for the latest request, `changed` asks for big.png and then for pic.png, and the final check expects pic.png. That sprite is created from pic.png, so its correct final state equals its initial state. If delivery ignored both results and left the old texture in place, the sprite would still show pic.png and carry that name.

I keep `changed` exactly as it is, because going back to the current picture is a useful case in its own right. Next to it I add `moved`, which also starts from pic.png and asks for big.png, but then asks for a.png. With both results ignored, `moved` would still show pic.png at 40 × 30 and fail, whereas correct code gives a.png at 64 × 32. Replacing the expectation on `changed` would be shorter, but it would give up a check that already exists.

The same test unloads one sprite after its request and expects the placeholder to stay. The natural continuation is content that is hidden and shown again before the picture arrives. The new sprite `reopened` requests a.png, is unloaded, and requests it again. The unload has to invalidate the first request only, so this sprite must end loaded and showing a.png. An implementation that remembered the unload for too long would pass for `unloaded` and fail here.

A failed load currently ends the story: missing.png never arrives, and the sprite keeps the 2 × 2 placeholder. What matters to a scene afterwards is whether the sprite can still be used. I extend that test with a background request for a.png by name on the same sprite and expect 64 × 32. I use the overload that takes a name because the header says it marks the sprite not loaded before it loads. Calling `loadSpriteTexture(true)` again would depend on the loaded flag after a failure, and the header does not settle that flag, so I neither rely on it nor assert it.

Several sprites waiting for one file is the ordinary case in a list with a repeated icon. The texture cache documents that a request for a path already loading joins that load and that every requester is called back. The new test makes two lazy a.png sprites, requests both before any frame, and compares the texture pointers, because equal file names alone would not prove that the texture is shared. A third sprite asks after delivery, when the picture is already cached, and must receive the same texture.

Removing a sprite while its picture loads is a question of lifetime. A freshly created sprite is autoreleased, so the pool would keep it alive if I removed it straight away. The test therefore runs one frame first, which drains the pool, and then requests the load and removes the sprite from the scene. Whether the load callback retains the sprite is something I leave open. The test asks only that the frame completes, that no load stays pending, and that a.png ends up in the cache. It does not touch the sprite pointer after the removal.

A cache purge during a load needs a test because the cache header gives the removal priority: the picture in flight is dropped and its requester gets the failure callback at the next frame. I call `removeUnusedTextures()` between the request and the delivery. The sprite itself holds the placeholder, so the placeholder survives the purge and `shown()` can still report base/none.png. `removeAllTextures()` would be a poorer choice here, since it would also take the placeholder out of the cache, and `shown()` probably depends on the cache to name a texture. Afterwards a fresh request must bring a.png.

The last combination mixes the two kinds of load. A lazy big.png sprite requests its picture in the background and is then told to load pic.png directly. The direct load must show pic.png before any frame runs, and the later arrival of big.png must not replace it. The header states that only the latest request counts and that a counter covers load requests, so a direct load should invalidate the background one. If only background requests were counted, the sprite would show pic.png for a moment and then switch to big.png.

Frame sprites need their own case because their remembered name is not a file. In the present test the reload is followed by checks of the 16 × 8 size, the anchor and the colour. I unload the sprite once more and reload it with the background flag. The header says that a frame sprite shows its frame again, so the flag must not send the code looking for a picture file with the frame's name. I compare after `deliverLoads()` rather than immediately, which avoids fixing whether the frame appears at once.

That step creates a lifetime problem in the test itself. `deliverLoads()` runs a frame, and a frame drains the autorelease pool, so a sprite that nobody retains would be gone before the checks. I add the frame sprite to the scene before the frame runs. The `empty` sprite is created only after that frame, so it is still valid when the last checks use it.

Wherever a check depends on an outdated or failed result having been processed, I also expect `getPendingAsyncCount()` to be 0. Without that, "still shows the placeholder" could simply mean that nothing has arrived yet. I do not assert the count while two sprites wait for the same file, because the header does not say whether it counts files or requesters.

I considered a table of scenarios in the style of the creator test. The creators share one list of expectations, but these cases differ in the steps between request and delivery, so a table would turn into a list of lambdas with special fields. Separate tests with names that state the rule are easier to read when one of them fails. All expected sizes come from pictures whose sizes the tests already use, 64 × 32 for a.png and 40 × 30 for pic.png, and I assert no size for big.png.

@@ -21,7 +21,8 @@
 // sprite, put it through loads and unloads, and compare its remembered name, loaded flag, size and
 // the file behind its texture as reported by shown(). Textures come from the shared TextureCache,
 // so what is already cached affects what a load does. Background loads need a request first and
-// deliverLoads() after it, because the picture is handed over in a frame.
+// deliverLoads() after it, because the picture is handed over in a frame. Between the two a test
+// does what a running scene may do meanwhile: ask again, unload, drop the sprite, purge the cache.
 class SpriteLoadTest : public spritetest::SceneTest {};
 
 // One creator call with the state it must leave behind. When `created` is false the remaining
@@ -207,6 +208,10 @@
     HZSprite* sprite = HZSprite::spriteWithoutLoad("a.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(Vec2(1.0f, 0.0f));
+    // None of these is a fresh sprite's value, so a delivery that reset one would be noticed.
+    sprite->setFlippedX(true);
+    sprite->setOpacity(100);
+    sprite->setColor(engine::Color3B(10, 20, 30));
     scene->addChild(sprite);
     sprite->loadSpriteTexture(true);
     // Marked loaded at the request; the picture comes at a later frame.
@@ -219,6 +224,9 @@
     // The anchor was set before the request and has to hold when the size changes at delivery, as
     // with a direct load.
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
 }
 
@@ -232,6 +240,72 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);  // the failure came
     EXPECT_EQ(shown(sprite->getTexture()), "base/none.png");
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+
+    // The failure must not stand in the way of the next request on the same sprite.
+    sprite->loadSpriteTexture("a.png", true, true);
+    deliverLoads(harness());
+    EXPECT_EQ(shown(sprite->getTexture()), "a.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+}
+
+TEST_F(SpriteLoadTest, SpritesWaitingForOnePictureShareItsTexture) {
+    HZSprite* first = HZSprite::spriteWithoutLoad("a.png");
+    HZSprite* second = HZSprite::spriteWithoutLoad("a.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    // No frame runs between the two requests, so the second one comes while the first is open.
+    first->loadSpriteTexture(true);
+    second->loadSpriteTexture(true);
+    deliverLoads(harness());
+    EXPECT_EQ(shown(first->getTexture()), "a.png");
+    // Compares the pointers, because two textures of one file would have the same name.
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_EQ(second->getContentSize(), Size(64, 32));
+
+    // By now the picture is cached; a background request still has to deliver it.
+    HZSprite* late = HZSprite::spriteWithoutLoad("a.png");
+    ASSERT_NE(late, nullptr);
+    scene->addChild(late);
+    late->loadSpriteTexture(true);
+    deliverLoads(harness());
+    EXPECT_EQ(late->getTexture(), first->getTexture());
+}
+
+TEST_F(SpriteLoadTest, SpriteRemovedDuringABackgroundLoadDoesNoHarm) {
+    HZSprite* sprite = HZSprite::spriteWithoutLoad("a.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    // The frame drains the autorelease pool. Without it the pool would keep the sprite alive past
+    // the removal below.
+    harness().step();
+    sprite->loadSpriteTexture(true);
+    // The pointer may dangle from here on and is not used again.
+    scene->removeChild(sprite);
+    deliverLoads(harness());
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+    // The load itself went through, so its delivery really met the missing sprite.
+    EXPECT_EQ(shown(engine::TextureCache::getInstance()->getTextureForKey("a.png")), "a.png");
+}
+
+TEST_F(SpriteLoadTest, CachePurgeDropsABackgroundLoadUntilItIsAskedForAgain) {
+    HZSprite* sprite = HZSprite::spriteWithoutLoad("a.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    sprite->loadSpriteTexture(true);
+    // What a memory warning does. The placeholder stays cached, because the sprite retains it.
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    deliverLoads(harness());
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(shown(sprite->getTexture()), "base/none.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+
+    sprite->loadSpriteTexture("a.png", true, true);
+    deliverLoads(harness());
+    EXPECT_EQ(shown(sprite->getTexture()), "a.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteLoadTest, OnlyTheLatestBackgroundRequestIsShown) {
@@ -253,6 +327,23 @@
     changed->loadSpriteTexture("big.png", true, true);
     changed->loadSpriteTexture("pic.png", true, true);
 
+    // `changed` ends on the picture it began with, so ignoring both results could look right
+    // there. This sprite has to arrive at a picture it has not shown before.
+    HZSprite* moved = HZSprite::create("pic.png", true);
+    ASSERT_NE(moved, nullptr);
+    scene->addChild(moved);
+    moved->loadSpriteTexture("big.png", true, true);
+    moved->loadSpriteTexture("a.png", true, true);
+
+    // Hidden and shown again before the picture arrived: the unload cancels the first request
+    // only.
+    HZSprite* reopened = HZSprite::spriteWithoutLoad("a.png");
+    ASSERT_NE(reopened, nullptr);
+    scene->addChild(reopened);
+    reopened->loadSpriteTexture(true);
+    reopened->unloadSpriteTexture();
+    reopened->loadSpriteTexture(true);
+
     deliverLoads(harness());
     // Zero pending loads means the outdated results have had their chance to do harm before the
     // sprites are checked.
@@ -261,6 +352,28 @@
     EXPECT_EQ(shown(unloaded->getTexture()), "base/none.png");
     EXPECT_EQ(shown(changed->getTexture()), "pic.png");
     EXPECT_EQ(changed->getSpriteFileName(), "pic.png");
+    EXPECT_EQ(shown(moved->getTexture()), "a.png");
+    EXPECT_EQ(moved->getSpriteFileName(), "a.png");
+    EXPECT_EQ(moved->getContentSize(), Size(64, 32));
+    EXPECT_TRUE(reopened->isSpriteLoaded());
+    EXPECT_EQ(shown(reopened->getTexture()), "a.png");
+}
+
+TEST_F(SpriteLoadTest, DirectLoadOvertakesABackgroundRequest) {
+    HZSprite* sprite = HZSprite::spriteWithoutLoad("big.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    sprite->loadSpriteTexture(true);
+    sprite->loadSpriteTexture("pic.png", false, true);
+    // The direct load does not wait for a frame.
+    EXPECT_EQ(shown(sprite->getTexture()), "pic.png");
+    deliverLoads(harness());
+    // big.png has been delivered by now and must not have replaced the newer picture.
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(shown(sprite->getTexture()), "pic.png");
+    EXPECT_EQ(sprite->getSpriteFileName(), "pic.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
 }
 
 TEST_F(SpriteLoadTest, FrameSpritesReloadTheirFrame) {
@@ -295,6 +408,17 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
 
+    // A background reload must find the frame as well and not look for a file of that name. The
+    // scene keeps the sprite alive over the frame that deliverLoads() runs.
+    scene->addChild(sprite);
+    sprite->unloadSpriteTexture();
+    sprite->loadSpriteTexture(true);
+    deliverLoads(harness());
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
     // An empty frame sprite takes its remembered name as a frame name.
     HZSprite* empty = HZSprite::createWithSpriteFrame();
     ASSERT_NE(empty, nullptr);
